The device tests check an output report only by whether it is accepted for sending and how many writes the device counted straight afterwards. The device writes in the background, though, and the tests touched here never ask whether a report is still on its way or has not been taken in time. Add coverage for a device that is slow to take reports, for one that has stopped taking them, and for giving a device back with reports queued. Refused and promptly taken reports should also be shown to leave nothing pending. An upload depends on these answers, so a regression must be caught here.

The existing checks on writing are thin. `OnlyAClaimedDeviceOrOneInsideAnEventCanBeOpened` sends one report from an unclaimed device and expects `false`, then sends one from the claimed device and expects `true` with `WriteCount(a)` at 1. The test for a device that refuses read and write does the refused half again. Both look at the return value and the count, and neither asks what state the device's writer is in.

That matters because `SendReport` does not wait for the device. `TJvHidDevice` hands the report to a writer and returns `true` once it is queued, and three members tell the rest of the story: `WritesPending`, `WriteStalled` and the handler set with `SetWriteStateHandler`. The exchange starts an answer's time-out only when the packet has gone out and ends a wait when the device has stalled. A wrong answer from one of these members would therefore probably surface as a puzzling upload failure.

The virtual backend already offers what I need. `VirtualHidSpec` has a `write_delay`, the time the device takes to accept each output report, and `Plug` accepts a sink that receives every report written to the device. The present tests use the default delay of 0, where the report is taken at once, so the period between queueing and acceptance never occurs in them.

I put the common setup into the fixture. `ClaimWithWriteDelay` plugs one device with a given delay, creates the controller, runs the first rebuild and returns the claimed device. `Send` builds a 65-byte report with a chosen code in byte 1, directly after the report ID. The sink appends that byte to `taken`, so a test reads which reports the device accepted, and in which order, from one vector.

I could use `WriteCount` for the new cases, as the existing checks do. A count cannot show order, however, and order is part of what the writer promises. The codes in `taken` cost one lambda and show both. The sink's parameter is a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

The first new test uses a delay of 10 ms and queues codes 1 and 2. Right after the two sends, `WritesPending` must be true. After 5 ms `taken` must still be empty, and the handler must not have seen an idle device. After another 25 ms `taken` must be 1, 2, and the handler must have run at a moment when nothing was pending.

I deliberately do not assert what `taken` holds between those two points. Whether the virtual writer delays the second report from its own submission or from the end of the first is a detail of the test backend. A total of 30 ms is enough under either reading, since two reports need at most 20 ms. The test then pins the contract and not the backend's scheduling.

The same input shows the difference from today. With the report in the existing test and the default delay, the count is 1 immediately after `SendReport`, and the test moves on to the unplug. With 10 ms, the new test sees `SendReport` return `true`, an empty `taken` and `WritesPending` true, which is a state the present assertions never reach.

The second new test covers a device that has stopped listening. Its delay is three times `kHidWriteTimeLimit`, which is 1000 ms, so the report cannot be taken around the limit. At 999 ms `WriteStalled` must be false, and at 1001 ms it must be true with the report still pending and the handler informed. I stay 1 ms away from the limit on both sides, because the exact microsecond is not something a caller relies on.

The same test then gives the device back. The backend says that reports queued on a device at or beyond the limit are lost when the device object goes. I advance the clock by another five limits, that is 5000 ms, and expect `taken` to stay empty. This guards against a timer that outlives its writer and delivers a report for a device object that has already been destroyed.

The opposite case needs its own test. With a 10 ms delay the device is listening, so giving it back must let the queue go out. I send 1 and 2, reset the pointer and run the loop for 1 ms. Both codes must be in `taken`, well before the 10 ms would have passed. Losing the last reports here could swallow a reset command sent just before the device is released.

The last new test has two devices. The first is claimed with the long delay, and B is plugged afterwards with the default delay and claimed at index 1. After one report to each and 1 ms, B has taken its report and has nothing pending, while the first still waits. After the limit the first is stalled and B is not. The device header promises that a device which stops taking reports holds up nothing else, and this checks that promise directly.

Lifetimes need some care in the handler tests. The lambda captures the raw device pointer and not the `unique_ptr`, because `reset` empties the `unique_ptr` before the device is destroyed. The flag it writes to is declared before `held`, so it outlives the device even if the test ends early through an assertion. The second vector in the two-device test is declared first for the same reason.

In the two existing tests I only add checks. A send refused because the device is unclaimed must leave `WritesPending` false, and so must a send refused because the device is query only. After the accepted report I run the loop once and expect neither pending nor stalled. That `Run` comes after the `WriteCount(a)` check and before the unplug, so both keep their meaning. These checks would catch a counter that rises before the refusal is decided.

Everything runs on `VirtualEventLoop`, so the seconds around the time limit cost no real time and the results are deterministic. I leave out a device whose writes fail, because the declarations leave open whether the first `SendReport` reports that failure or only the later completion does. Finally, the comment at the top lists what these tests cover, so it has to mention background writing too.

@@ -1,10 +1,12 @@
 // The HID device objects and the controller on the virtual backend, in
 // virtual time: the order of the controller's events, claiming and giving
-// back, the opening rules, the string caches and the report lengths.
+// back, the opening rules, the string caches, output reports going out in the
+// background and the report lengths.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,11 +41,28 @@
   static std::string Name(TJvHidDevice& d) { return d.ProductText(); }
   void Run() { loop.advance(from_ms(1)); }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Plugs a device that needs `delay` to accept each output report, creates
+  // the controller and claims the device. What it accepts goes to `taken`.
+  std::unique_ptr<TJvHidDevice> ClaimWithWriteDelay(Micros delay) {
+    VirtualHidSpec spec = Named("A");
+    spec.write_delay = delay;
+    backend.Plug(spec, [this](std::span<const std::uint8_t> r) { taken.push_back(r[1]); });
+    MakeController();
+    Run();
+    return ctl->ClaimByIndex(0);
+  }
+  // Sends one report with `code` behind the report ID.
+  static bool Send(TJvHidDevice& d, std::uint8_t code) {
+    std::vector<std::uint8_t> report(65);
+    report[1] = code;
+    return d.SendReport(report.data(), report.size());
+  }
 
   VirtualEventLoop loop;
   VirtualHidBackend backend{loop};
   std::unique_ptr<TJvHidDeviceController> ctl;
   std::vector<std::string> log;
+  std::vector<std::uint8_t> taken;  // codes of the reports accepted, in order
 };
 
 TEST_F(ControllerTest, FirstRebuildRunsFromTheLoopAndAlwaysReportsAChange) {
@@ -277,10 +296,14 @@
   TJvHidDevice* d = ctl->Device(0);
   const std::uint8_t report[65] = {0, 0x0F, 0x02};
   EXPECT_FALSE(d->SendReport(report, sizeof report));  // unclaimed, outside an event
+  EXPECT_FALSE(d->WritesPending());  // refused, so not queued either
   EXPECT_EQ(backend.WriteCount(a), 0);
   auto held = ctl->ClaimByIndex(0);
   EXPECT_TRUE(held->SendReport(report, sizeof report));
   EXPECT_EQ(backend.WriteCount(a), 1);
+  Run();
+  EXPECT_FALSE(held->WritesPending());
+  EXPECT_FALSE(held->WriteStalled());
   // After the unplug the cached product string is still there; writes fail.
   backend.Unplug(a);
   Run();
@@ -302,6 +325,7 @@
   EXPECT_FALSE(held->HasReader());
   const std::uint8_t report[65] = {};
   EXPECT_FALSE(held->SendReport(report, sizeof report));
+  EXPECT_FALSE(held->WritesPending());
   EXPECT_EQ(backend.WriteCount(a), 0);
 }
 
@@ -359,6 +383,77 @@
   EXPECT_EQ(backend.ReaderCount(a), 0);
 }
 
+// SendReport only queues: until the device took the reports they are pending,
+// and the write-state handler hears when the last one has gone.
+TEST_F(ControllerTest, QueuedReportsArePendingUntilTheDeviceTookThemInOrder) {
+  bool told_idle = false;
+  auto held = ClaimWithWriteDelay(from_ms(10));
+  ASSERT_TRUE(held);
+  TJvHidDevice* d = held.get();
+  d->SetWriteStateHandler([&told_idle, d] { told_idle = told_idle || !d->WritesPending(); });
+  EXPECT_TRUE(Send(*d, 1));
+  EXPECT_TRUE(Send(*d, 2));
+  EXPECT_TRUE(d->WritesPending());
+  loop.advance(from_ms(5));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_FALSE(told_idle);
+  loop.advance(from_ms(25));
+  EXPECT_EQ(taken, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_FALSE(d->WritesPending());
+  EXPECT_FALSE(d->WriteStalled());
+  EXPECT_TRUE(told_idle);
+}
+
+TEST_F(ControllerTest, AReportNotTakenWithinTheTimeLimitStallsTheDeviceAndIsLostWithIt) {
+  bool told_stalled = false;
+  auto held = ClaimWithWriteDelay(3 * kHidWriteTimeLimit);
+  ASSERT_TRUE(held);
+  TJvHidDevice* d = held.get();
+  d->SetWriteStateHandler([&told_stalled, d] { told_stalled = told_stalled || d->WriteStalled(); });
+  EXPECT_TRUE(Send(*d, 1));
+  loop.advance(kHidWriteTimeLimit - from_ms(1));
+  EXPECT_FALSE(d->WriteStalled());
+  EXPECT_FALSE(told_stalled);
+  loop.advance(from_ms(2));
+  EXPECT_TRUE(d->WriteStalled());
+  EXPECT_TRUE(d->WritesPending());
+  EXPECT_TRUE(told_stalled);
+
+  held.reset();  // it stopped listening: nothing goes out any more
+  loop.advance(5 * kHidWriteTimeLimit);
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(ControllerTest, GivingBackAListeningDeviceLetsItsQueuedReportsGoOut) {
+  auto held = ClaimWithWriteDelay(from_ms(10));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(Send(*held, 1));
+  EXPECT_TRUE(Send(*held, 2));
+  held.reset();
+  Run();  // well before the delay has passed
+  EXPECT_EQ(taken, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(ControllerTest, AStalledDeviceHoldsUpNoOther) {
+  std::vector<std::uint8_t> taken_by_b;
+  auto stalled = ClaimWithWriteDelay(3 * kHidWriteTimeLimit);
+  ASSERT_TRUE(stalled);
+  backend.Plug(Named("B"),
+               [&](std::span<const std::uint8_t> r) { taken_by_b.push_back(r[1]); });
+  Run();
+  auto prompt = ctl->ClaimByIndex(1);
+  ASSERT_TRUE(prompt);
+  EXPECT_TRUE(Send(*stalled, 1));
+  EXPECT_TRUE(Send(*prompt, 2));
+  Run();
+  EXPECT_EQ(taken_by_b, (std::vector<std::uint8_t>{2}));
+  EXPECT_FALSE(prompt->WritesPending());
+  EXPECT_TRUE(stalled->WritesPending());
+  loop.advance(kHidWriteTimeLimit);
+  EXPECT_TRUE(stalled->WriteStalled());
+  EXPECT_FALSE(prompt->WriteStalled());
+}
+
 TEST_F(ControllerTest, ReaderSleepTimeAcceptsOnlyTenToTenThousand) {
   backend.Plug(Named("A"));
   MakeController();
